The tests for rejected menu answers compare only the returned number with no_choice, which is -1. A menu that wrongly accepted a typed "-1" would return the same number, as would a menu whose wait for a key failed, so both would pass. The tests for invalid answers and for "0" without an exit label should also require that the user is told the selection is invalid.

The weakness lies in what choice_of throws away. It runs show_menu through menu_of, which gives back a Shown with both the choice and the screen, but it keeps only the choice. The test "anything else is no choice" then checks nothing more than choice_of(answer) == no_choice. Since menu.h defines no_choice as -1, the sentinel is the same value as one of the answers in the list, so for that answer the comparison cannot tell rejection from acceptance.

Take the answer "-1". If show_menu parsed it as a number and forgot the lower bound, it would return -1 without any message, and the present check would compare -1 with -1 and pass. The answer "4" does not have this problem, because accepting it would return 4 and the check would fail. A second confusion affects the whole list: show_menu also returns no_choice when the wait for a key times out or fails, and in that case it prints no message. An answer that ended in that path by mistake would look correctly rejected today. The check of "0" with an empty exit label has the same blind spot, since it looks only for -1.

The screen holds the missing evidence. By its contract, show_menu prints a message after an invalid answer and none after a failed wait, so requiring "Error: Invalid selection" separates a real rejection from both lookalikes. Changing no_choice to a value that nobody types is not an option here, because it belongs to the interface of the menu and callers may depend on it. Dropping "-1" from the list would only hide the gap. I therefore let one helper, answered, return the whole Shown for the three-line menu, keep choice_of as a thin wrapper with the same signature and default, and put the search for the message into reports_invalid.

I keep the choice and the message as two separate checks instead of folding them into one boolean. When a check fails, doctest then shows whether the number or the message is wrong, and the existing CAPTURE(answer) still names the input. With the new checks, an accepted "-1" still satisfies the first comparison but fails the second, because its screen has no error text. A correctly rejected "4" gives -1 and the message, so it satisfies both. The check of "0" without an exit label keeps its literal -1 and gains the same requirement, while "1" in that menu must still return 1.

The search covers the message with the line break before it and the empty line after it, but not the echoed answer. The list contains an empty answer and a single space, and these tests are about rejection, so I do not want them to depend on how such input is echoed. The contract of show_menu already promises the message, so I expect the stronger checks to hold for the program as it stands, and menu.h needs no change.

@@ -41,14 +41,25 @@
     return screen.substr(start, screen.find('\n', start) - start);
 }
 
-// Types `answer` in a menu of three numbered lines. Returns the choice that the menu returns.
-int choice_of(const std::string& answer, const std::string& exit_label = "Exit")
+// Types `answer` in a menu of three numbered lines. Returns the choice and the screen.
+Shown answered(const std::string& answer, const std::string& exit_label = "Exit")
 {
     // Two numbered sections hold lines a, b and c, so 1–3 are valid choices and 0 is valid
     // whenever there is an exit label.
     return menu_of(answer + "\n", "T", {{{"a", ""}, {"b", ""}}, {{"c", ""}}}, {true, true},
-                   exit_label)
-        .choice;
+                   exit_label);
+}
+
+// Like `answered`, but returns only the choice.
+int choice_of(const std::string& answer, const std::string& exit_label = "Exit")
+{
+    return answered(answer, exit_label).choice;
+}
+
+// Returns true when the menu told the user that the answer is invalid.
+bool reports_invalid(const Shown& shown)
+{
+    return shows(shown.screen, "\nError: Invalid selection\n\n");
 }
 
 std::string padded(const std::string& text, std::size_t width)
@@ -164,14 +175,20 @@
     for (const char* answer : {"", " ", "4", "-1", "3 ", "3a", "a", "+", "4294967297", "4294967296",
                                "99999999999999999999", "-99999999999999999999", "1.0", "0x1"}) {
         CAPTURE(answer);
-        CHECK(choice_of(answer) == no_choice);
+        const Shown shown = answered(answer);
+        CHECK(shown.choice == no_choice);
+        // no_choice is -1, so the choice alone does not tell a rejected "-1" from an accepted one.
+        // A failed wait returns no_choice too, but without the message.
+        CHECK(reports_invalid(shown));
     }
 }
 
 TEST_CASE("0 is no choice without an exit label")
 {
     // 0 is rejected when there is no exit line, while numbered choices still work.
-    CHECK(choice_of("0", "") == -1);
+    const Shown zero = answered("0", "");
+    CHECK(zero.choice == -1);
+    CHECK(reports_invalid(zero));
     CHECK(choice_of("1", "") == 1);
 }
 
